Some marks on glyph buttons sit one pixel off centre. In a 16 by 16 button, such as a scroll bar's, the Up arrow is one pixel too high and the Left arrow one pixel too far left, while Down and Right are centred, so the two ends of a scroll bar do not match. The Minimize square in a button of even width is also one pixel too far left at its usual small size. These marks should be centred wherever the space allows, with opposite arrows taking the same place in the button. Their size and shape should not change.

The fault is in how Triangle places its rows. It computes off as i - rows / 2, adds it for Down and Left, and subtracts it for Up and Right. With an odd number of rows, off is symmetrical around zero and the sign does not matter. With an even number it is not: for rows = 4 it runs from -2 to 1, so the mirrored arrow lands one pixel away from its partner.

Whether that pixel is wrong depends on what cx and cy mean. DrawGlyph takes cx as xLeft + (w - 1) / 2 and cy as yBottom + h / 2. For an even width cx is therefore the left one of the two middle columns, while for an even height cy is the upper one of the two middle rows. The two axes lean in opposite directions on screen coordinates, and a single off for all four arrows cannot suit both.

The standard scroll bar button shows it. A 16 by 16 button leaves a 12 by 12 inner rectangle, so cx is 5, cy is 6 and the arrow has 12 / 3 = 4 rows. At present Down covers rows 4 to 7, with four free on each side, but Up covers rows 5 to 8, with five free below and three above. Right covers columns 4 to 7, which is centred, but Left covers columns 3 to 6, with three free on the left and five on the right.

The Minimize square has the same kind of error. It starts at cx - s / 2, which is only correct for an odd s. In the same 12-pixel width s is 4, so it covers columns 3 to 6 instead of 4 to 7. Its height above the bottom edge is deliberate, as its comment says it belongs low in the button, so only x0 needs correcting.

The rule that follows from cx and cy is that a mark of n columns starts at cx - (n - 1) / 2 and a mark of n rows starts at cy - n / 2. The cross in the existing comment already fits it: with half = 3 it is eight columns wide and covers columns 2 to 9. I want Triangle to work out the band its rows fill once, as left, right, bottom and top, and let each direction count inwards from its tip's edge. Up then counts down from top and Down counts up from bottom, so opposite arrows share a band by construction. For the 12 by 12 space, Up and Down both cover rows 4 to 7, and Left and Right both cover columns 4 to 7.

I considered changing cx or cy instead, but DrawGlyph uses them for the other marks too, and the cross depends on the present leaning of cx. Adding a correction of one to Up and Left alone would give the same pixels, but it would leave the reason hidden and would need its own parity test. Computing the band handles odd and even row counts with the same expressions.

With an odd number of rows nothing moves: for rows = 5 both the old and the new arithmetic span two pixels to either side of the centre. The same holds for a Minimize square of odd size. When an even mark sits in an odd space, exact centring is impossible; Up, Left and the square still move by one pixel there, and the spare pixel goes to the other side. An arrow's width across its direction is always odd, 2 * rows - 1, so in an even space it keeps one spare pixel, and that is unavoidable. A pressed button is probably drawn by shifting the whole inner rectangle, in which case the mark simply follows.

A test should draw all four arrows in 16 by 16 buttons and check that the free pixels at the tip and behind the base are four each, and that Up is the exact vertical mirror of Down. A second check should cover Minimize at the same size, expecting inner columns 4 to 7. An arrow with an odd row count, for instance in a 19 by 19 button with 15 pixels inside and five rows, should pin down that its pixels stay where they are. The comments that describe the old tip position, the meaning of the centre and the arrow at scroll bar size have to state the new rule.

@@ -23,26 +23,30 @@
 // and three; otherwise the border overlaps the content or leaves an unpainted gap.
 constexpr int kDlgBorder = 3;
 
-// The tip is row 0 and the base is row rows - 1, which is 2 * rows - 1 pixels long. With rows = 4,
-// off runs from -2 to 1, so an Up triangle has its one-pixel tip at cy + 2 and its seven-pixel
-// base at cy - 1. Glyphs that are not arrows draw nothing.
+// The tip is row 0 and the base is row rows - 1, which is 2 * rows - 1 pixels long. Opposite
+// arrows fill the same band of pixels: with rows = 4, Up and Down cover cy - 2 to cy + 1, and Left
+// and Right cover cx - 1 to cx + 2. The two bands differ because (cx, cy) is the left one of two
+// middle columns but the upper one of two middle rows, see DrawGlyph. Glyphs that are not arrows
+// draw nothing.
 void Triangle(Ps* ps, LONG cx, LONG cy, Glyph g, LONG rows, ULONG rgb) {
-    // rows pixel rows growing by one pixel each side; (cx, cy) the centre.
+    // The first and last pixel of the band, both inclusive.
+    LONG left = cx - (rows - 1) / 2, right = left + rows - 1;
+    LONG bottom = cy - rows / 2, top = bottom + rows - 1;
+    // rows pixel rows growing by one pixel each side, from the tip to the base.
     for (LONG i = 0; i < rows; ++i) {
         LONG half = i;
-        LONG off = i - rows / 2;
         switch (g) {
             case Glyph::Up:
-                Fill(ps, cx - half, cy - off, cx + half + 1, cy - off + 1, rgb);
+                Fill(ps, cx - half, top - i, cx + half + 1, top - i + 1, rgb);
                 break;
             case Glyph::Down:
-                Fill(ps, cx - half, cy + off, cx + half + 1, cy + off + 1, rgb);
+                Fill(ps, cx - half, bottom + i, cx + half + 1, bottom + i + 1, rgb);
                 break;
             case Glyph::Left:
-                Fill(ps, cx + off, cy - half, cx + off + 1, cy + half + 1, rgb);
+                Fill(ps, left + i, cy - half, left + i + 1, cy + half + 1, rgb);
                 break;
             case Glyph::Right:
-                Fill(ps, cx - off, cy - half, cx - off + 1, cy + half + 1, rgb);
+                Fill(ps, right - i, cy - half, right - i + 1, cy + half + 1, rgb);
                 break;
             default:
                 break;
@@ -65,9 +69,10 @@
 
 void DrawGlyph(Ps* ps, const RECTL& r, Glyph glyph, ULONG ink, ULONG light) {
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-    // The (w - 1) / 2 leans left for even widths, which balances marks of even width. With w = 12,
-    // cx is column 5, and a cross with half = 3 covers columns 2 to 9, leaving two free on both
-    // sides.
+    // For even sizes cx is the left one of the two middle columns and cy the upper one of the two
+    // middle rows. A centred mark of n columns therefore starts at cx - (n - 1) / 2, and one of n
+    // rows at cy - n / 2. With w = 12, cx is column 5, and a cross with half = 3 covers columns 2
+    // to 9, leaving two free on both sides.
     LONG cx = r.xLeft + (w - 1) / 2, cy = r.yBottom + h / 2;
     LONG side = std::min<LONG>({w, h, 256});  // glyphs stop growing at some point
     switch (glyph) {
@@ -78,9 +83,9 @@
             Triangle(ps, cx, cy, glyph, std::max<LONG>(3, side / 3), ink);
             break;
         case Glyph::Minimize: {
-            // A small square low in the button.
+            // A small square low in the button, centred across its width.
             LONG s = std::max<LONG>(4, side / 4);
-            LONG x0 = cx - s / 2, y0 = r.yBottom + std::max<LONG>(4, h / 4);
+            LONG x0 = cx - (s - 1) / 2, y0 = r.yBottom + std::max<LONG>(4, h / 4);
             Fill(ps, x0, y0, x0 + s, y0 + s, ink);
             break;
         }
@@ -329,7 +334,8 @@
     return 22;
 }
 // At 16 by 16, a glyph button has 12 by 12 pixels left inside its bevel, which gives an arrow of
-// 12 / 3 = 4 rows.
+// 12 / 3 = 4 rows. They take the middle of the 12 pixels, leaving four free at the tip and four
+// behind the base.
 int ScrollBarWidth() {
     return 16;
 }
